The code that interprets ICMP error reports reads the protocol and destination of the quoted IPv4 header through bare byte positions and a hand-written four-byte shift. Make those two header reads self-explanatory, so that they are easy to check against the header layout. Parsing results must stay the same.

In `parse_error_report`, the quoted IPv4 header is read as `original[9]` for the protocol and `original[16]` to `original[19]` for the destination. The 9 has no explanation beyond its comparison with `kIcmpProtocol`, and the destination needs a three-line shift expression with its own comment. Two-byte fields already go through `read16`, so the one four-byte field stands out as the only value assembled by hand. A slip in one index or shift there would be easy to miss in review.

I want the two positions to have names beside `kIcmpHeaderSize`, and the four-byte read to become a `read32` next to `read16`. Building `read32` from two `read16` calls keeps the byte order defined in one place. Keeping the shifts inline and only naming the offset would still leave four index expressions to compare. I leave the 4 and 6 passed to `read16` alone, because they are positions in the ICMP header and this work concerns the IPv4 one.

The cast in `read32` matters: `read16` returns a `std::uint16_t`, which promotes to signed `int`, so the upper half has to become `std::uint32_t` before it is shifted by 16. The bounds argument does not change. Both reads still come after the `request.size()` check has passed, and a non-empty `request` implies a quoted header of at least 20 bytes, which covers offsets 9 and 16 to 19. I reword the comment to state that link directly.

For destination bytes C0 A8 01 02, the present shifts give 0xC0A80102. The new read combines 0xC0A8 and 0x0102 into the same value. A quoted header with protocol 17 gives `std::nullopt` before and after, since the comparison with `kIcmpProtocol` is the same. A test should pin down a destination with four different bytes, the first of them above 0x7F, because that exposes swapped halves as well as a sign mistake.

@@ -15,9 +15,17 @@
 constexpr std::uint8_t kTimeExceededType = 11;
 constexpr std::uint8_t kIcmpProtocol = 1;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Offsets into an IPv4 header, both inside the 20 bytes that every such header has.
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4DestinationOffset = 16;
 
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Big-endian like read16; for example 0A 00 00 01 gives 0x0A000001.
+std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(read16(b, at)) << 16 | read16(b, at + 2);
 }
 
 void write16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
@@ -74,16 +82,12 @@
     // The quoted datagram begins right after the 8-byte ICMP header of the report.
     const auto original = icmp.subspan(kIcmpHeaderSize);
     const auto request = ipv4_payload(original);
-    // 20 bytes of IPv4 header at least, so the destination at 16..19 is there
-    if (request.size() < kIcmpHeaderSize || original[9] != kIcmpProtocol ||
+    // A non-empty request follows at least 20 bytes of IPv4 header, so both fields are there.
+    if (request.size() < kIcmpHeaderSize || original[kIpv4ProtocolOffset] != kIcmpProtocol ||
         request[0] != kEchoRequestType)
         return std::nullopt;
-    // Bytes 16..19 of the quoted IPv4 header, big-endian; for example 0A 00 00 01 gives
-    // 0x0A000001.
-    const std::uint32_t destination = std::uint32_t(original[16]) << 24 |
-                                      std::uint32_t(original[17]) << 16 |
-                                      std::uint32_t(original[18]) << 8 | original[19];
-    return EchoErrorReport{destination, read16(request, 4), read16(request, 6)};
+    return EchoErrorReport{read32(original, kIpv4DestinationOffset), read16(request, 4),
+                           read16(request, 6)};
 }
 
 std::span<const std::uint8_t> ipv4_payload(std::span<const std::uint8_t> datagram) {
